The streaming tests for the HTML model do not check what their comments promise. The GBK page is meant to have characters cut between two pieces of the decoding, but its text starts at an even byte offset, so a piece of even size never splits a character. Please make the test cut characters whatever the piece size, for GBK and for UTF-8. In the large-page test, a paragraph lost or damaged in the middle, or comment text leaking into the page, also goes unnoticed; both should fail the test. The parser itself stays as it is.

The GBK check in charsetsStreamed says that its page is long enough for characters to be cut between two pieces of the decoding. Length alone does not achieve that. The markup before the text, from the html tag to the opening p tag, is 46 ASCII bytes, and the text repeats kPara, whose characters appear to take two bytes each in GBK. Every character therefore starts at an even offset, however long the text grows.

I do not know the decoder's piece size from this test, but it is probably a power of two and so even. Take 65536 bytes as an example. The first piece then holds 46 bytes of markup and 65490 bytes of text, which is exactly 32745 whole characters. Later pieces start and end on character boundaries too. A decoder that forgot its state between pieces would pass this check, although that is the very mistake the check exists to catch.

The remedy is to move the text by single bytes. One ASCII letter before it makes the prefix 47 bytes, so the same first piece ends with 65489 bytes of text, an odd number, and the last character is split. If the piece size were odd instead, the page without the letter would be the one with a split character. Trying both positions means that I need not copy the piece size into the test, where it would become stale as soon as someone tuned the reader.

UTF-8 deserves the same treatment, because its Chinese characters take three bytes and can be split in two ways. With the utf-8 declaration the prefix is 48 bytes. For a piece of 65536 bytes, shift 0 leaves one byte of a character at the end of the piece, shift 1 leaves none, and shift 2 leaves two. Three shifts therefore cover a clean boundary and both kinds of split at the end of the first piece, whatever its size.

I prefer a data-driven test of its own to a loop inside charsetsStreamed. A failure then names the charset and the shift, which is the first thing one wants to know, and the remaining rows still run. The present GBK check is not lost: the gbk row with shift 0 builds the same page and expects the same single text. charsetsStreamed keeps its short cases, starting with the multi-byte sequence that is cut off at the end of the input.

The argument depends on each character of the text having the stated width. If someone later put an ASCII word into kPara, the arithmetic above would no longer hold, and nobody would notice. So the test also compares the encoded size with the size of the page plus width minus one extra bytes for each character of the text. That check also fails at once when the encoder cannot produce the charset, before the model is even built.

The large-page test has a related weakness. It counts the P elements, looks for the text of paragraph n - 1 and compares the last text. Suppose paragraph 500 arrived as "第50" because its end was dropped between two pieces. The P element would still exist, so the count would still be n + 1, and the two texts at the end of the page would be intact. The test would pass on a damaged page.

Comparing the complete list of paragraph texts closes that hole, since a missing, shortened, split or misplaced text makes the lists differ. I take only texts whose parent is a P element instead of comparing m.texts as a whole. Whether the title or other stray text also lands in texts is a separate question, and this test should not start deciding it. PageNode gives the parent index and, for a text node, the index into texts, so a small helper beside countTag is enough. The search for paragraph n - 1 becomes redundant, because the list contains that paragraph.

Comments need a check as well. The test already verifies that "var s" from the scripts is absent from the text, but it says nothing of the comments that precede each row. Their wording contains "块", which appears in no paragraph and not in the title, so finding it in the text means that a comment has leaked. The closing "-->" catches the case where only the tail of a divided comment comes through.

All of this should hold for the program as it stands. The existing GBK check already expects a text of at least 300'000 characters to come back as one entry, so a run of text is joined across pieces, and a letter in front of it does not change that. The cost is four more long pages to parse, which is modest beside the large pages that are already read twice. The tests should pin down exact equality of the text at every shift, because a count or a substring would again hide a single damaged character.

@@ -25,6 +25,18 @@
     return std::count_if(m.nodes.cbegin(), m.nodes.cend(), [tag](const PageNode &n) { return n.tag == tag; });
 }
 
+// The texts that stand directly in elements of the tag, in document order.
+QStringList textsIn(const PageModel &m, Tag tag)
+{
+    QStringList texts;
+    for (const PageNode &n : m.nodes) {
+        if (n.tag == Tag::Text && n.parent >= 0 && m.nodes.at(n.parent).tag == tag) {
+            texts += m.texts.at(n.data);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestHtmlModel : public QObject {
@@ -34,6 +46,8 @@
     void readAsBrowsersDo();
     void plainSpansLeaveNoNodes();
     void largePagesReadWhole();
+    void charactersCutBetweenPieces_data();
+    void charactersCutBetweenPieces();
     void charsetsStreamed();
 };
 
@@ -107,28 +121,59 @@
                     .arg(n++);
     }
     html += QStringLiteral("<p id=last>最后一段</p></body></html>");
+    QStringList paragraphs;
+    for (int i = 0; i < n; ++i) {
+        paragraphs += QStringLiteral("第%1段").arg(i);
+    }
+    paragraphs += QStringLiteral("最后一段");
     for (const bool asBytes : {false, true}) {
         const PageModel m = asBytes ? modelFromHtml(html.toUtf8(), QString()) : modelFromHtml(html, QString());
         QCOMPARE(m.title, QStringLiteral("大页面"));
         QCOMPARE(countTag(m, Tag::P), n + 1);
-        QVERIFY(m.texts.contains(QStringLiteral("第%1段").arg(n - 1)));
+        QCOMPARE(textsIn(m, Tag::P), paragraphs); // none lost, cut or out of order
+        QVERIFY(!allText(m).contains(QStringLiteral("块"))); // only the comments say it
+        QVERIFY(!allText(m).contains(QStringLiteral("-->")));
         QCOMPARE(m.texts.last(), QStringLiteral("最后一段"));
         QVERIFY(!allText(m).contains(QStringLiteral("var s")));
     }
 }
 
-void TestHtmlModel::charsetsStreamed()
+void TestHtmlModel::charactersCutBetweenPieces_data()
 {
-    // GBK, long enough that characters are cut between two pieces of the decoding.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("width"); // the bytes of each character of the text
+    QTest::addColumn<int>("shift"); // the ASCII letters before the text
+
+    // The letters move the text byte by byte, so that the end of the first piece falls at
+    // every place within a character in turn, whatever the size of a piece.
+    for (int shift = 0; shift < 2; ++shift) {
+        QTest::addRow("gbk shifted by %d", shift) << QByteArrayLiteral("gbk") << 2 << shift;
+    }
+    for (int shift = 0; shift < 3; ++shift) {
+        QTest::addRow("utf-8 shifted by %d", shift) << QByteArrayLiteral("utf-8") << 3 << shift;
+    }
+}
+
+void TestHtmlModel::charactersCutBetweenPieces()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(int, width);
+    QFETCH(int, shift);
     QString text;
     while (text.size() < 300'000) {
         text += kPara;
     }
-    const QString html = QStringLiteral("<html><head><meta charset=gbk></head><body><p>%1</p></body></html>").arg(text);
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(html);
-    QCOMPARE(modelFromHtml(bytes, QString()).texts, QStringList{text});
+    const QString shifted = QString(shift, QLatin1Char('x')) + text;
+    const QString html = QStringLiteral("<html><head><meta charset=%1></head><body><p>%2</p></body></html>")
+                             .arg(QString::fromLatin1(charset), shifted);
+    QStringEncoder encoder(charset.constData());
+    const QByteArray bytes = encoder.encode(html);
+    QCOMPARE(bytes.size(), html.size() + text.size() * (width - 1)); // or the shifts prove nothing
+    QCOMPARE(modelFromHtml(bytes, QString()).texts, QStringList{shifted});
+}
 
+void TestHtmlModel::charsetsStreamed()
+{
     // A multi-byte sequence cut off at the end shows as a replacement character.
     const QByteArray cut = QByteArrayLiteral("<html><head><meta charset=utf-8></head><body><p>\xe4\xb8\xad\xe6\x96");
     QCOMPARE(modelFromHtml(cut, QString()).texts, QStringList{QStringLiteral("中\ufffd")});
